The plan file tests cover only some of the section versions that the text and colour catalogues can read. Nothing reads the 1.00 sections of the top texts, the card colours or the squares. For the 1.00 sections that are read, hardly anything shows that they are saved correctly as 1.01. Cut-off or overlong sections are likewise tried on single catalogues only. Please cover reading 1.00, saving it as 1.01 and reading that again for every text and colour catalogue, and the refusal of damaged sections in both versions. Old plans depend on this conversion keeping its limits.

The tests for the older sections each pick one catalogue. OlderTextsTurnAMaximumOfZeroIntoNoLimit reads "@QZKTU1.00" into unten, and OlderColoursHaveNineEntriesAndNineColours reads "@QZKFD1.00" into drei. The damage tests do the same with the newer version: one uses "@QZKTO1.01" and the other uses "@QZKFF1.01". Each test is sound, but together they leave most pairs of catalogue and version untried.

The readers themselves belong to the base classes. ktla and ktlaa0 are members of ZellText, while kfla and kflaa0 are members of FZelle, and each kind supplies its own tag through dateitag. The risk is therefore less a different algorithm per kind than a wrong tag, or a later change that suits one kind and breaks another. Running the same expectations over all kinds catches both.

The second weakness is in what the older text test checks after writing. It compares the first ten bytes with "@QZKTU1.01" and looks at nothing behind them. The comment beside that check says why the zeros must be converted, namely that the newer version would take them as real maxima, yet no check looks at the maxima that are written.

A concrete input shows the gap. The first record of textSection has the maxima -1, 0, 3, 0, 2. Read as 1.00, it becomes -1, -1, 3, -1, 2. If ktsp wrote the second maximum as 0 again, the present test would still pass, because that value starts at byte 16, behind the tag, the count and the first maximum. With a comparison of the whole section, the four bytes from 16 on have to be 0xFF, and a 0 there fails.

To build the expected section I give textSection a parameter null, which stands wherever the section has a 0 among its maxima. Its default of 0 keeps the existing callers as they are, and -1 gives exactly the section that a converted 1.00 file has to become. The alternative is a second hand-written section beside the first, but then two copies of the title and the text have to be kept equal. The first record's title becomes "Schicht" at the same time, and the one comparison that names the title follows it.

For the choice of catalogues I put two small tables into the fixture. A row holds a reference to the catalogue, its 1.01 tag and its 1.00 tag, and lies picks the reader that belongs to the version. The tags stay literals, although format/datei.h has constants for them. A test that took its tags from the program would agree with a mistyped constant.

Value-parameterised tests would be the other obvious way. The catalogues are members of the fixture, though, and have to be destroyed before the platform that counts their blocks, so a parameter could only name a member indirectly. A loop with SCOPED_TRACE is simpler, and it still reports which tag failed. ABrokenTreeIsAColourFileError probably remains a good model for this, since the comment on expectMessage already tells looping tests to clear the recorded messages before each round.

The text tests also repeat five out-variables and a std::tie for every maximum they check. I move that into maximaVon, which returns a tuple and expects gibmaxmax to succeed. ReadsTextsWithTheirMaxima keeps the same expected values. In the older test the result of gibmaxmax is ignored today, so there the helper makes the check a little stricter.

After the byte comparison, the older text test reads the expected 1.01 section with ktla and checks the maxima and the title of the first record once more. This completes the path of an old plan, which is opened, saved and opened again. It also means that the 1.01 section of the bottom texts is read, not merely recognised by its tag.

The colour test follows the same path. The older form has nine colours and nine entries in a group, so the tenth colour must be the default and the tenth entry must be new. I collect the existing checks in a lambda and run it after kflaa0 and again after kfsp and kfla. The value 12345 is planted in farben[9] before each read. The second time, the default can only come from the ten colours in the newer file. Entry 1 of group "a" is stored with a total maximum of 0 and has to show -1 both times, because version 1.01 would keep a 0.

I do not compare the colour section byte for byte. The path bytes behind a group's level may hold what an earlier path left there, and this test is not about that. Reading the section again with rest() at 0 checks that the groups are found and that the end mark closes them.

For damaged texts there are three cases. The count of 1000 with one record behind it stays and now runs for both catalogues and both versions. A count of -1 joins it, because Leser promises to refuse a negative count. In both cases the memory has to hold no block afterwards, as the present test already demands.

The third case is a count that fits while the file ends early. The section of two records has 85 bytes, of which the last record takes 25. Without its last five bytes, 68 bytes remain behind the count, enough for two records of the smallest size, 25 bytes. The reading therefore probably gets as far as the title of the second record before it fails. I check the result and the message there, but not the live blocks, because the header does not say what a catalogue holds after such a failure.

The cut colour tree works the same way in the older form once the number of colours and entries is 9 instead of 10. The last entry has no text in either version and takes 27 bytes, so dropping 20 bytes leaves 7 of them each time. The message has to name the tag of the section being read, for example "@QZKFV1.00" and not the newer tag of the same catalogue. That detail matters to someone with a damaged old plan, and expectDamaged states it in one place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "marks/farbdrei.h"
 #include "marks/farbfeld.h"
@@ -35,16 +38,57 @@
     FarbFeld karten;
     FarbDrei drei;
     FarbVier vier;
+
+    // The message for a damaged section names the tag that was read, also that of an older version.
+    void expectDamaged(const std::string& tag) {
+        expectMessage("Dateiabschnitt " + tag + " ist fehlerhaft!", "Datei typenfehler");
+    }
+
+    // A catalogue with the tags of its section: `tag` is version 1.01, the one that is written,
+    // and `alttag` is version 1.00, which has a reader of its own.
+    struct Textart {
+        ZellText& katalog;
+        const char* tag;
+        const char* alttag;
+        const char* gibtag(bool alt) const { return alt ? alttag : tag; }
+        int lies(Leser& d, bool alt) const { return alt ? katalog.ktlaa0(d) : katalog.ktla(d); }
+    };
+    struct Farbart {
+        FZelle& katalog;
+        const char* tag;
+        const char* alttag;
+        const char* gibtag(bool alt) const { return alt ? alttag : tag; }
+        int lies(Leser& d, bool alt) const { return alt ? katalog.kflaa0(d) : katalog.kfla(d); }
+    };
+    std::vector<Textart> textarten() {
+        return {{oben, "@QZKTO1.01", "@QZKTO1.00"}, {unten, "@QZKTU1.01", "@QZKTU1.00"}};
+    }
+    std::vector<Farbart> farbarten() {
+        return {{karten, "@QZKFF1.01", "@QZKFF1.00"},
+                {drei, "@QZKFD1.01", "@QZKFD1.00"},
+                {vier, "@QZKFV1.01", "@QZKFV1.00"}};
+    }
 };
 
 // Two records behind a 16-bit count. The second has maxima of 0 and an empty text, the values
 // which the two versions of the section treat differently or store in a special way.
-Bytes textSection(const char* tag) {
+// `null` stands wherever a maximum is 0: with -1 this is what an older section is converted to.
+Bytes textSection(const char* tag, int null = 0) {
     Bytes b;
     b.tag(tag).i16(2);
-    b.maxima(-1, 0, 3, 0, 2).title("Jens").text("Meister\r\n[LOHN]\r\n32.50");
-    b.maxima(0, 0, 0, 0, 0).title("").text("");
+    b.maxima(-1, null, 3, null, 2).title("Schicht").text("Meister\r\n[LOHN]\r\n32.50");
+    b.maxima(null, null, null, null, null).title("").text("");
     return b;
+}
+
+// Alles, Blatt, Hinter, Zeile, Spalte.
+using Maxima = std::tuple<std::int32_t, std::int32_t, std::int16_t, std::int16_t, std::int16_t>;
+
+Maxima maximaVon(const ZellText& texte, int index) {
+    std::int32_t alles = 0, blatt = 0;
+    std::int16_t hinter = 0, zeile = 0, spalte = 0;
+    EXPECT_TRUE(texte.gibmaxmax(index, alles, blatt, hinter, zeile, spalte));
+    return {alles, blatt, hinter, zeile, spalte};
 }
 
 TEST_F(MarkFileTest, ReadsTextsWithTheirMaxima) {
@@ -53,14 +97,10 @@
     oben.neu(20);
     ASSERT_EQ(oben.ktla(d), 1);
     ASSERT_EQ(oben.gibanz(), 2);  // the file's size, not the catalogue's before
-    EXPECT_STREQ(oben.gibtitel(0), "Jens");
+    EXPECT_STREQ(oben.gibtitel(0), "Schicht");
     EXPECT_STREQ(oben.gibtext(0), "Meister\r\n[LOHN]\r\n32.50");
-    std::int32_t alles, blatt;
-    std::int16_t hinter, zeile, spalte;
-    ASSERT_TRUE(oben.gibmaxmax(0, alles, blatt, hinter, zeile, spalte));
-    EXPECT_EQ(std::tie(alles, blatt, hinter, zeile, spalte), std::make_tuple(-1, 0, 3, 0, 2));
-    ASSERT_TRUE(oben.gibmaxmax(1, alles, blatt, hinter, zeile, spalte));
-    EXPECT_EQ(std::tie(alles, blatt, hinter, zeile, spalte), std::make_tuple(0, 0, 0, 0, 0));
+    EXPECT_EQ(maximaVon(oben, 0), Maxima(-1, 0, 3, 0, 2));
+    EXPECT_EQ(maximaVon(oben, 1), Maxima(0, 0, 0, 0, 0));
     // An empty text is kept as no text at all, yet it is written as an empty one again, as the
     // comparison of the bytes below shows.
     EXPECT_EQ(oben.gibtext(1), nullptr);
@@ -72,32 +112,58 @@
 
 // Only the zeros change: -1, 0, 3, 0, 2 is read as -1, -1, 3, -1, 2.
 TEST_F(MarkFileTest, OlderTextsTurnAMaximumOfZeroIntoNoLimit) {
-    Bytes b = textSection("@QZKTU1.00");
-    Leser d = scripted::hinterTag(b);
-    ASSERT_EQ(unten.ktlaa0(d), 1);
-    std::int32_t alles, blatt;
-    std::int16_t hinter, zeile, spalte;
-    unten.gibmaxmax(0, alles, blatt, hinter, zeile, spalte);
-    EXPECT_EQ(std::tie(alles, blatt, hinter, zeile, spalte), std::make_tuple(-1, -1, 3, -1, 2));
-    unten.gibmaxmax(1, alles, blatt, hinter, zeile, spalte);
-    EXPECT_EQ(std::tie(alles, blatt, hinter, zeile, spalte), std::make_tuple(-1, -1, -1, -1, -1));
-
-    Schreiber s;
-    // What was read as 1.00 is written as 1.01. The zeros have to be converted while reading,
-    // because the newer version would take them as real maxima.
-    unten.ktsp(s);
-    EXPECT_EQ(std::string(s.bytes().begin(), s.bytes().begin() + 10), "@QZKTU1.01");
-}
-
-// The count promises 1000 records and one follows. The reader has to give up with a message and
-// release what it had already taken.
+    for (const Textart& a : textarten()) {
+        SCOPED_TRACE(a.alttag);
+        Bytes b = textSection(a.alttag);
+        Leser d = scripted::hinterTag(b);
+        ASSERT_EQ(a.katalog.ktlaa0(d), 1);
+        EXPECT_EQ(d.rest(), 0u);
+        EXPECT_EQ(maximaVon(a.katalog, 0), Maxima(-1, -1, 3, -1, 2));
+        EXPECT_EQ(maximaVon(a.katalog, 1), Maxima(-1, -1, -1, -1, -1));
+
+        // What was read as 1.00 is written as 1.01. The zeros have to be converted while reading,
+        // because the newer version would take them as real maxima.
+        Schreiber s;
+        a.katalog.ktsp(s);
+        const Bytes neu = textSection(a.tag, -1);
+        EXPECT_EQ(s.bytes(), neu.v);
+
+        Leser nochmal = scripted::hinterTag(neu);
+        ASSERT_EQ(a.katalog.ktla(nochmal), 1);
+        EXPECT_EQ(maximaVon(a.katalog, 0), Maxima(-1, -1, 3, -1, 2));
+        EXPECT_STREQ(a.katalog.gibtitel(0), "Schicht");
+    }
+}
+
+// The count promises 1000 records and one follows, or the count is negative. The reader has to
+// give up with a message and release what it had already taken.
 TEST_F(MarkFileTest, RefusesMoreTextsThanTheFileHolds) {
-    Bytes b;
-    b.tag("@QZKTO1.01").i16(1000).maxima(-1, -1, -1, -1, -1).title("a").text("");
-    Leser d = scripted::hinterTag(b);
-    EXPECT_EQ(oben.ktla(d), 0);
-    expectMessage("Dateiabschnitt @QZKTO1.01 ist fehlerhaft!", "Datei typenfehler");
-    EXPECT_EQ(p.memory.liveBlocks, 0);
+    for (const Textart& a : textarten())
+        for (bool alt : {false, true})
+            for (int anzahl : {1000, -1}) {
+                SCOPED_TRACE(std::string(a.gibtag(alt)) + ", " + std::to_string(anzahl));
+                p.messages.shown.clear();
+                Bytes b;
+                b.tag(a.gibtag(alt)).i16(anzahl).maxima(-1, -1, -1, -1, -1).title("a").text("");
+                Leser d = scripted::hinterTag(b);
+                EXPECT_EQ(a.lies(d, alt), 0);
+                expectDamaged(a.gibtag(alt));
+                EXPECT_EQ(p.memory.liveBlocks, 0);
+            }
+}
+
+// Here the count is right, but of the 25 bytes of the last record only 20 remain.
+TEST_F(MarkFileTest, ACutOffTextIsADamagedSection) {
+    for (const Textart& a : textarten())
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(a.gibtag(alt));
+            p.messages.shown.clear();
+            Bytes b = textSection(a.gibtag(alt));
+            b.v.resize(b.v.size() - 5);
+            Leser d = scripted::hinterTag(b);
+            EXPECT_EQ(a.lies(d, alt), 0);
+            expectDamaged(a.gibtag(alt));
+        }
 }
 
 // The node records of a colour catalogue. Each entry is titled after its
@@ -161,28 +227,49 @@
 }
 
 TEST_F(MarkFileTest, OlderColoursHaveNineEntriesAndNineColours) {
-    Bytes b = colourHeader("@QZKFD1.00", 9);
-    node(b, {}, "r", 9);
-    node(b, {1}, "a", 9);
-    b.i32(0);
-    Leser d = scripted::hinterTag(b);
-    // Planted so that the test notices if the tenth colour, absent from the older file, were left
-    // as it was and not set to its default.
-    drei.farben[9] = 12345;
-    ASSERT_EQ(drei.kflaa0(d), 1);
-    EXPECT_EQ(d.rest(), 0u);
-    EXPECT_EQ(drei.farben[8], 0x00010203u * 9);
-    EXPECT_EQ(drei.farben[9], FZelle::standardfarben[9]);
-    const farbe* e = drei.lpfarbzahl({0, 1, -1, -1, -1});
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->gibtitel(), "a1");
-    EXPECT_EQ(e->nutzung.maxalles, -1);  // 0 in the older version: no limit
-    EXPECT_EQ(drei.lpfarbzahl({0, 2, -1, -1, -1})->nutzung.maxspalte, -1);
-    EXPECT_EQ(drei.lpfarbzahl({0, 3, -1, -1, -1})->nutzung.maxspalte, -1);
-    const farbe* zehnter = drei.lpfarbzahl({9, -1, -1, -1, -1});
-    ASSERT_NE(zehnter, nullptr);
-    EXPECT_EQ(zehnter->gibtitel(), "");
-    EXPECT_EQ(zehnter->nutzung.maxalles, -1);
+    for (const Farbart& a : farbarten()) {
+        SCOPED_TRACE(a.alttag);
+        FZelle& c = a.katalog;
+        const auto pruefe = [&c] {
+            EXPECT_EQ(c.farben[8], 0x00010203u * 9);
+            EXPECT_EQ(c.farben[9], FZelle::standardfarben[9]);
+            const farbe* e = c.lpfarbzahl({0, 1, -1, -1, -1});
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->gibtitel(), "a1");
+            EXPECT_EQ(e->nutzung.maxalles, -1);  // 0 in the older version: no limit
+            EXPECT_EQ(c.lpfarbzahl({0, 2, -1, -1, -1})->nutzung.maxspalte, -1);
+            EXPECT_EQ(c.lpfarbzahl({0, 3, -1, -1, -1})->nutzung.maxspalte, -1);
+            const farbe* zehnter = c.lpfarbzahl({9, -1, -1, -1, -1});
+            ASSERT_NE(zehnter, nullptr);
+            EXPECT_EQ(zehnter->gibtitel(), "");
+            EXPECT_EQ(zehnter->nutzung.maxalles, -1);
+        };
+
+        Bytes b = colourHeader(a.alttag, 9);
+        node(b, {}, "r", 9);
+        node(b, {1}, "a", 9);
+        b.i32(0);
+        Leser d = scripted::hinterTag(b);
+        // Planted so that the test notices if the tenth colour, absent from the older file, were
+        // left as it was and not set to its default.
+        c.farben[9] = 12345;
+        ASSERT_EQ(c.kflaa0(d), 1);
+        EXPECT_EQ(d.rest(), 0u);
+        pruefe();
+
+        // It is written as 1.01, which keeps a maximum of 0 and stores the tenth colour and entry.
+        // Reading that has to give the same catalogue.
+        Schreiber s;
+        c.kfsp(s);
+        c.farben[9] = 12345;
+        Leser neu(s.bytes(), 7);
+        std::string_view tag;
+        neu.tag(tag);
+        EXPECT_EQ(tag, a.tag);
+        ASSERT_EQ(c.kfla(neu), 1);
+        EXPECT_EQ(neu.rest(), 0u);
+        pruefe();
+    }
 }
 
 // The path has to exist already, as the pointer is not checked; sub-groups are therefore added
@@ -290,15 +377,21 @@
 }
 
 TEST_F(MarkFileTest, ACutOffTreeIsADamagedSection) {
-    Bytes b = colourHeader("@QZKFF1.01", 10);
-    node(b, {}, "r");
-    node(b, {1}, "a");
-    // Cuts into the last entry: of its 27 bytes 7 remain. Running out of bytes is reported as a
-    // damaged section, unlike a wrong path, which is a colour error.
-    b.v.resize(b.v.size() - 20);
-    Leser d = scripted::hinterTag(b);
-    EXPECT_EQ(karten.kfla(d), 0);
-    expectMessage("Dateiabschnitt @QZKFF1.01 ist fehlerhaft!", "Datei typenfehler");
+    for (const Farbart& a : farbarten())
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(a.gibtag(alt));
+            p.messages.shown.clear();
+            const int n = alt ? 9 : 10;  // the colours, and the entries of a group
+            Bytes b = colourHeader(a.gibtag(alt), n);
+            node(b, {}, "r", n);
+            node(b, {1}, "a", n);
+            // Cuts into the last entry: of its 27 bytes 7 remain. Running out of bytes is reported
+            // as a damaged section, unlike a wrong path, which is a colour error.
+            b.v.resize(b.v.size() - 20);
+            Leser d = scripted::hinterTag(b);
+            EXPECT_EQ(a.lies(d, alt), 0);
+            expectDamaged(a.gibtag(alt));
+        }
 }
 
 TEST_F(MarkFileTest, ShortMemoryForASubGroupIsReported) {
